The block frame tests pass zero as the reserved argument of BuildBlockFrame in every case. A builder that dropped that argument, swapped its two bytes or let it disturb a neighbouring field would therefore still pass. The frame cases also check only the building side and never read a frame back.

Please cover non-zero reserved values, including one on a write that carries data and a CRC. Please also check that each frame case reads back through ParseBlockFrame, HasBlockMarker and BlockFrameData with the values it was built from. The existing byte checks must stay as strict as they are.

BytesOnTheWire calls BuildBlockFrame with a literal 0 for the reserved argument, and the comment above the call says that this is the same in every case. The block header gives that argument two bytes at offset 3, little-endian. With zero on both sides of the comparison, the test cannot tell a correct builder from one that ignores the argument, writes it high byte first or puts it at the wrong offset.

The second gap is direction. The frame test compares the built bytes with an expected header, but it does not hand those bytes to ParseBlockFrame. The same block header declares the parser, the marker check and the data accessor, and the simulated device probably depends on them. If the builder and the parser disagreed about an offset, these cases would not show it. The reserved field is a good reason to close both gaps together, because a value that is always zero also reads back as zero from many wrong places.

I make the value part of FrameCase. It goes last, after dataBytes, with a default member initializer of 0. The cases that exist already are aggregates that stop at dataBytes, so they keep compiling and keep passing 0. Placing it next to the command would match the argument order better, but every existing case would then need another value, which is noise for a field that most of them do not use.

Two tests now need the same frame, so the call moves into a helper named BuildFromCase that takes the case. The helper also takes over the rule that an empty data vector is passed as nullptr, together with its comment. The sentence about the constant 0 goes away because it stops being true. Copying the call into the second test would be shorter to write, but the two copies could drift apart and the tests would then look at different frames.

The first new case is a finish with reserved 0x1234. Today the finish case can only be built with 0, so bytes 3 and 4 are both zero whichever way round they are written. With 0x1234 the expected header has 0x34 at byte 3 and 0x12 at byte 4, so a swapped or dropped value fails. The second new case is an erase with reserved 0xFF00, which expects 0x00 and then 0xFF. It shows that the high byte arrives even when the low byte is zero, while byte 5, the length, stays zero right beside it.

The third new case writes "abc" with a CRC and reserved 0xABCD. The CRC of those three bytes is 0x5749, so the header holds 0xCD and 0xAB at bytes 3 and 4, then a length of 3, then 0x49 and 0x57 at bytes 7 and 8. This pins down that the reserved value does not enter the checksum, which none of the cases could show while the argument was zero.

For reading back I add ParsesBack on the same fixture, so it runs for every frame case, old and new. Command, reserved, size and address are compared with the values in the case. Length and CRC are compared with the expected header instead, because the case has no separate field for either of them. The read of 60 shows why this matters for length: the parsed length must be 46, while the size stays 60. The data is compared over dataBytes only, so a read request compares two empty vectors even though its length is not zero.

Nothing in the existing byte comparisons changes, including the check that the bytes after the data are zero. The comment on the expected headers has to mention bytes 3–4, since they are no longer zero in every case, and the opening comment should name ParseBlockFrame among the helpers that are checked. The new expectations rest on the documented offsets and byte order, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the block protocol's byte helpers with table-driven cases, without any device, session or
  * clock. BlockCrc16 is compared against known check values, BuildBlockFrame against the exact
- * header, data and padding bytes it lays out, and IsBlockAck against hand-built 64-byte answers.
+ * header, data and padding bytes it lays out, ParseBlockFrame against the fields of each of those
+ * frames, and IsBlockAck against hand-built 64-byte answers.
  * Each suite names its generated tests after the case's name field, so a failure reports, for
  * example, BytesOnTheWire/erase.
  */
@@ -70,17 +71,24 @@
     // This is the number of data bytes that follow the header. It is at most 46 even when n is
     // larger: 60 gives 46.
     std::size_t dataBytes;
+    // Lands in bytes 3–4. It comes last so that a case without a value passes 0.
+    std::uint16_t reserved = 0;
 };
 
+BlockFrame BuildFromCase(const FrameCase& c)
+{
+    // An empty data vector is passed as nullptr, so these cases also build frames with no data
+    // pointer at all.
+    return BuildBlockFrame(c.data.empty() ? nullptr : c.data.data(), c.n, c.address, c.size,
+                           BlockCode(c.command), c.reserved, c.withCrc);
+}
+
 class BlockFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(BlockFrameTest, BytesOnTheWire)
 {
     const FrameCase& c = GetParam();
-    // An empty data vector is passed as nullptr, so these cases also build frames with no data
-    // pointer at all. The argument 0 is the same in every case.
-    const BlockFrame frame = BuildBlockFrame(c.data.empty() ? nullptr : c.data.data(), c.n, c.address,
-                                             c.size, BlockCode(c.command), 0, c.withCrc);
+    const BlockFrame frame = BuildFromCase(c);
     // wireLength counts the header plus the data actually copied, not 17 + n. For
     // write_image_60_cut_crc it is 17 + 46 = 63.
     ASSERT_EQ(frame.wireLength, kBlockHeaderBytes + c.dataBytes);
@@ -92,8 +100,28 @@
         ASSERT_EQ(frame.bytes[i], 0) << "offset " << i;
 }
 
+// Reads each built frame as the device would. Length and CRC have no field of their own in the
+// case, so they are compared with the expected header.
+TEST_P(BlockFrameTest, ParsesBack)
+{
+    const FrameCase& c = GetParam();
+    const BlockFrame frame = BuildFromCase(c);
+    EXPECT_TRUE(HasBlockMarker(frame.bytes.data()));
+    const BlockFrameFields fields = ParseBlockFrame(frame.bytes.data());
+    EXPECT_EQ(fields.command, BlockCode(c.command));
+    EXPECT_EQ(fields.reserved, c.reserved);
+    EXPECT_EQ(fields.length, c.header[5]);
+    EXPECT_EQ(fields.crc, c.header[7] | (c.header[8] << 8));
+    EXPECT_EQ(fields.size, c.size);
+    EXPECT_EQ(fields.address, c.address);
+    const std::uint8_t* data = BlockFrameData(frame.bytes.data());
+    EXPECT_EQ(Bytes(data, data + c.dataBytes),
+              Bytes(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(c.dataBytes)));
+}
+
 // In the expected headers, byte 1 carries the command code (5 read memory, 8 read info, 7 finish,
-// 4 erase, 2 write memory, 3 write image). Byte 5 holds the length, bytes 7–8 the CRC, bytes 9–12
+// 4 erase, 2 write memory, 3 write image). Bytes 3–4 carry reserved, zero unless a case sets it.
+// Byte 5 holds the length, bytes 7–8 the CRC, bytes 9–12
 // the size and bytes 13–16 the address, least significant byte first; erase at 0x01018000 ends
 // 0x00 0x80 0x01 0x01. A read of 60 puts 46 in the length and 60 in the size, but sends no data
 // bytes.
@@ -114,6 +142,14 @@
                   {0x05, 0x02, 0, 0, 0, 0x04, 0, 0, 0, 0x04, 0, 0, 0, 0x34, 0x40, 0x01, 0x08}, 4},
         FrameCase{"write_image_46", Sequence(46, 0x10), 46, 0x01018000, 0x8001, BlockCommand::WriteImage, false,
                   {0x05, 0x03, 0, 0, 0, 46, 0, 0, 0, 0x01, 0x80, 0, 0, 0, 0x80, 0x01, 0x01}, 46},
+        FrameCase{"finish_reserved", {}, 0, 0, 0, BlockCommand::Finish, false,
+                  {0x05, 0x07, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0x1234},
+        FrameCase{"erase_reserved_high_byte", {}, 0, 0x01018000, 0x10000, BlockCommand::Erase, false,
+                  {0x05, 0x04, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0x80, 0x01, 0x01}, 0, 0xFF00},
+        // The CRC is that of "abc" alone; reserved does not enter it.
+        FrameCase{"write_memory_reserved_crc", Ascii("abc"), 3, 0x08014034, 3, BlockCommand::WriteMemory, true,
+                  {0x05, 0x02, 0, 0xCD, 0xAB, 0x03, 0, 0x49, 0x57, 0x03, 0, 0, 0, 0x34, 0x40, 0x01, 0x08}, 3,
+                  0xABCD},
         // Cut to 46 in length, CRC and bytes sent; size keeps the caller's 60.
         FrameCase{"write_image_60_cut_crc", Sequence(60, 0x10), 60, 0x08014000, 60, BlockCommand::WriteImage, true,
                   {0x05, 0x03, 0, 0, 0, 46, 0, 0x60, 0xD9, 60, 0, 0, 0, 0, 0x40, 0x01, 0x08}, 46}),
